When a sparse disk is replaced by its copy, the copy takes the disk's name as soon as it has been made, although the host may not yet have written its data to storage. A crash shortly afterwards, or a late write error, can then leave a damaged disk under the name with the original already gone. The original must stay in place until the copy's data has been flushed. If that flush fails, the operation should return the error, delete the copy and keep the original. Failures to clean up or to make the rename durable should appear in the log.

The weakness is in the last steps of ReplaceByCopy. DiskLib_CloneKeepCapacity makes the copy, DiskLib_Close ends the original's handle, and rename moves copyName over fileName. Nothing between the clone and the rename asks the host to write the copy's data to storage. The opening comment promises that the disk's file is the original until the rename and the complete copy from then on. That holds for a running system, but not necessarily after a power failure.

A rename and the data of the renamed file are separate things to a file system. The rename can become durable while blocks of the copy exist only in the page cache. The present code even makes this order more likely, because it calls File_SyncParentDirectory right after the rename and so pushes the name change out. After a crash at that point the name can refer to a file with missing data, and the original has lost its only name. Some file systems flush on a rename over an existing file, but I don't want a user's disk to depend on that.

There is a second route to the same damage that needs no crash. With delayed allocation or a network file system, a write can be accepted and fail later, during write-back. Such an error is reported by fsync, and without that call it may never reach us. Whether the clone flushes its own extents still has to be checked. Even if it does, another flush of a clean file is cheap, and the step that destroys the original should not rest on an assumption about a lower level.

The library's file layer already follows the right order for small files: File_ReplaceContents writes the new file, flushes it, renames it and flushes the directory. I can't use it here, because it takes the whole content from memory. File_Replace doesn't fit either, since its description says nothing about flushing and it also deals with permission bits, which is a different question. So I add a small helper, FlushCopy, that opens the copy by name, calls fsync and closes the descriptor. fsync works on the file's dirty data whichever descriptor wrote it, so a fresh read-only descriptor is enough.

The position of the flush matters. The obvious place is directly before the rename, but by then the handle has been closed. The temporary-copy claim counts the lock as held when one of this process's own opens holds it, so in that case closing the handle probably gives the lock back. Flushing a large copy can take a long time, and doing it after the close would widen the interval in which another process could open the disk. I therefore flush after a successful clone while the handle is still open. Renaming before the close is no alternative, because the close might still touch the original by its name.

A failed flush becomes the result of the operation. The copy is deleted, the handle is closed as on every other path, and the existing test of err returns before the rename. A clone that fails skips the flush entirely and returns its own error as it does now, including a cancelled copy. The flush result goes into the same err variable, so the order of clone, close and return stays recognisable.

Take a copy whose write-back fails with EIO, which is 5 on Linux. Under the present lines nobody asks, the rename succeeds and the caller receives DISKLIBERR_SUCCESS, which is 0, with a damaged disk in place. Under the new lines fsync returns -1, and DiskLib_ErrnoToError should give kind 9 with the errno in bits 16 to 31, that is 0x50009. The copy is removed and the original keeps its name. For a copy that flushes cleanly, the result is 0 both before and after the change, and the only difference is the time the flush takes.

Three errno values need separate treatment. fsync may be interrupted by a signal, so EINTR repeats the call, and the same goes for the open. EINVAL or ENOTSUP means that the file system offers no flush for this file. A grow on such a file system works today, and refusing it would take something away from users without making their data safer. In that case FlushCopy logs the fact and reports success. Every other error counts as a failed flush.

Deleting the copy now happens in two places, after a failed flush and after a failed rename. The existing call ignores the result of File_UnlinkIfExists, so a copy that cannot be removed stays beside the disk without a trace and may occupy many gigabytes. I put the deletion into DiscardCopy, which logs a failure. It does not change the returned error, since the flush or rename error is the one that explains what went wrong. The next claim removes a leftover copy in any case, or answers FILEEXISTS when it cannot.

The result of File_SyncParentDirectory is ignored as well. Returning an error there would be wrong: the rename has happened, and the caller would believe that the disk is unchanged. What is uncertain is only whether the rename survives a crash. If it does not, the name should lead back to the original, which is whole. So the function still returns success, and a log line records why durability is in doubt.

The signature of DiskLib_CopyAndReplace stays as it is, and so does its rule that a valid handle is closed whatever the result. DiskLib_Grow passes that function's result on through its own err, so a flush error probably reaches the user like any other copy failure. The progress callback is not called during the flush, so a long flush shows as a pause at the end of the progress. Only the opening comment and the one above the rename need new wording, because they state what a reader may rely on.

A test should pin down that an ordinary grow still succeeds, leaves no temporary copy beside the disk and yields the old data at the new capacity. The failure path needs an fsync that can be made to fail, for instance through an interposed function. With EIO the test should find the original file byte for byte unchanged, no copy, and an error whose DISKLIB_ERROR_KIND is DISKLIBERR_SYSTEM. With EINVAL it should find the grown disk in place and a result of DISKLIBERR_SUCCESS.

@@ -5,16 +5,20 @@
  *    grow).  The copy is built beside the disk, in its own directory under
  *    the temporary-copy suffix, and takes the disk's name by one rename
  *    within that directory.  Until that rename the disk's file is the
- *    original, untouched; from it on, the complete copy.  A failed copy
- *    is deleted and the original stays.
+ *    original, untouched; from it on, the complete copy.  The copy is
+ *    flushed to its storage before the rename, so this also holds after a
+ *    crash (where the file system can flush at all).  A copy that fails,
+ *    or whose flush fails, is deleted and the original stays.
  *
  *    The copy's name is claimed under the disk's lock (diskLibTempCopy.h),
  *    held until the copy has replaced the disk.
  */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +30,55 @@
 #include "runtimeHooks.h"
 
 namespace {
+
+/* Deletes a copy that will not replace the disk; a failure is only logged. */
+void
+DiscardCopy(const std::string &copyName)
+{
+   if (File_UnlinkIfExists(copyName.c_str()) != 0) {
+      DiskLibError err = DiskLib_ErrnoToError(errno);
+      Log("DISKLIB-LIB   : Failed to delete temporary disk '%s': %s (%d).\n",
+          copyName.c_str(), DiskLib_Err2String(err), (int)err);
+   }
+}
+
+/*
+ * Flushes the finished copy to its storage.  Its data may still be in the
+ * host's cache only, and a write that fails on its way out is reported
+ * here.  The flush is the file's, not the descriptor's: a new descriptor
+ * serves.  A file system without a flush is no failure.
+ */
+DiskLibError
+FlushCopy(const std::string &copyName)
+{
+   int fd;
+   do {
+      fd = open(copyName.c_str(), O_RDONLY | O_CLOEXEC);
+   } while (fd < 0 && errno == EINTR);
+   if (fd < 0) {
+      DiskLibError err = DiskLib_ErrnoToError(errno);
+      Log("DISKLIB-LIB   : Failed to open temporary disk '%s' to flush it: %s (%d).\n",
+          copyName.c_str(), DiskLib_Err2String(err), (int)err);
+      return err;
+   }
+   int result;
+   do {
+      result = fsync(fd);
+   } while (result != 0 && errno == EINTR);
+   int flushErrno = result != 0 ? errno : 0;
+   close(fd);
+   if (flushErrno == EINVAL || flushErrno == ENOTSUP) {
+      Log("DISKLIB-LIB   : The file system of '%s' cannot flush it.\n", copyName.c_str());
+      return DISKLIBERR_SUCCESS;
+   }
+   if (flushErrno != 0) {
+      DiskLibError err = DiskLib_ErrnoToError(flushErrno);
+      Log("DISKLIB-LIB   : Failed to flush temporary disk '%s': %s (%d).\n",
+          copyName.c_str(), DiskLib_Err2String(err), (int)err);
+      return err;
+   }
+   return DISKLIBERR_SUCCESS;
+}
 
 /* DiskLib_CopyAndReplace under the disk's lock: the handle is closed on every path. */
 DiskLibError
@@ -54,6 +107,16 @@
    params.capacity = newCapacity;
    params.grainSize = grainSize;
    DiskLibError err = DiskLib_CloneKeepCapacity(handle, &params, progress, progressData);
+   /*
+    * Flushed while the disk is still open: a flush can last, and the close
+    * may give back the write lock the disk's open took.
+    */
+   if (DISKLIB_SUCCEEDED(err)) {
+      err = FlushCopy(copyName);
+      if (DISKLIB_FAILED(err)) {
+         DiscardCopy(copyName);
+      }
+   }
    /* The original was only read: the copy holds all of it whatever its close says. */
    DiskLibError closeErr = DiskLib_Close(handle);
    if (DISKLIB_FAILED(closeErr)) {
@@ -66,16 +129,22 @@
    /*
     * The copy's descriptor is embedded, so the file is the whole disk:
     * one rename in one directory swaps it in, and the original is gone
-    * only with that rename.
+    * only with that rename.  The copy has been flushed by now, so a crash
+    * on either side of the rename leaves a whole disk under the name.
     */
    if (rename(copyName.c_str(), fileName) != 0) {
       err = DiskLib_ErrnoToError(errno);
       Log("DISKLIB-LIB   : Failed to renamed temporary disk: %s (%d).\n",
           DiskLib_Err2String(err), (int)err);
-      File_UnlinkIfExists(copyName.c_str());
+      DiscardCopy(copyName);
       return err;
    }
-   File_SyncParentDirectory(fileName);
+   if (File_SyncParentDirectory(fileName) != 0) {
+      /* The copy is in place; a crash could at most bring the original back. */
+      DiskLibError syncErr = DiskLib_ErrnoToError(errno);
+      Log("DISKLIB-LIB   : Failed to flush the directory of '%s': %s (%d).\n", fileName,
+          DiskLib_Err2String(syncErr), (int)syncErr);
+   }
    return DISKLIBERR_SUCCESS;
 }
 
